The line-up tests pass strict or advisory control in by hand, so they do not show that the stored option 'Streng' leads to the right behaviour. Please cover the option as the database holds it. "J" must refuse a home player whose index is too low and still ask about a visitor. "N" or a missing option must ask about the home player. A misread option would silently change who may be lined up.

The rule tests tell SpelerInvullen how strict to be through a literal. The "SUP" case, for instance, hands true to invoer as its fourth argument. That is fine for checking the rules themselves, but it skips the step before them, in which StrengeControle turns the stored option 'Streng' into that boolean. Its contract is that "J" means strict control and that a missing row reads as advisory. If that reading were inverted, or if a missing row counted as strict, a test that supplies the literal would still pass. Whether a test elsewhere already covers StrengeControle still has to be checked, but the link between the stored option and the outcome of the rule belongs next to these cases.

I want the test to go from the stored value to the outcome, and not only to assert what StrengeControle returns. The fixture therefore gets a small helper, invoerVolgensOptie, which builds the same input as invoer but takes the strictness from StrengeControle at the moment of the call. I leave invoer itself alone. If it read the option by default, every existing case that leaves the fourth argument out would come to depend on whatever the starting database holds for 'Streng', and cases that deliberately choose a literal would become harder to read.

The example is player 500001 on plaats 2, which is the third line-up place, where the rule objects with "Te lage index !". With a literal true the home side gets a refusal whatever the database says. In the new test, "J" is stored first, StrengeControle must be true, and the same player must be refused with the critical box and no question. With "N" stored, StrengeControle must be false and the rule must ask instead: the answer No refuses him and the answer Yes accepts him. The question must carry the same text followed by " Wenst u deze toch op deze plaats op te stellen ?".

Two edge cases matter. Strict control only binds the home side, so with "J" still stored a visitor on the same place must get the question, and Yes must accept him. The other is a database without the option at all. I delete the row from Opties and expect exactly what "N" gives, so both values share one loop, in which the empty text stands for the missing row. SCOPED_TRACE tells which of the two fails. I do not test a lower-case "j", because the contract only names "J" and I would be guessing at the result.

Nothing in the program has to change, since the test pins down behaviour that the contract already promises. The option is written through optieZetten and the row is removed through dbGegevens, so the value is read back from the database the rules work on. Each expected box is queued beforehand. An unannounced critical box is recorded as unexpected by the scripted messages, and a question without a queued answer throws, so a mix-up between refusing and asking cannot pass unnoticed.

@@ -128,6 +128,12 @@
         return in;
     }
 
+    // As invoer, with strict or advisory control as the option 'Streng' in the database says.
+    static Opstellingsinvoer invoerVolgensOptie(const QString& nr, int plaats, const QString& kant = "T")
+    {
+        return invoer(nr, plaats, kant, StrengeControle());
+    }
+
     void kritiek(const QString& tekst) { m_meldingen->verwachtMelding(Soort::Kritiek, Titel, tekst); }
 
     QTemporaryDir m_map;
@@ -181,6 +187,36 @@
 
     // "SUP" passes the index checks.
     EXPECT_FALSE(SpelerInvullen(invoer("500006", 0, "T", true)).geweigerd);
+}
+
+// The option 'Streng' as the database holds it: "J" refuses at home and asks about the visitors; "N", or
+// no such option, asks at home too.
+TEST_F(Regels, TheStoredOptionDecidesBetweenRefusingAndAsking)
+{
+    const QString teLaag = "Deze speler mag niet op deze plaats opgesteld worden ! Te lage index !";
+    const ui::TestMeldingen::Melding vraag{Soort::Vraag, Titel,
+                                           teLaag + " Wenst u deze toch op deze plaats op te stellen ?"};
+    testhulp::optieZetten(algemeen().dbGegevens, "Streng", "J");
+    EXPECT_TRUE(StrengeControle());
+    kritiek(teLaag);
+    EXPECT_TRUE(SpelerInvullen(invoerVolgensOptie("500001", 2)).geweigerd);
+    m_meldingen->verwachtJaNee(true);
+    EXPECT_FALSE(SpelerInvullen(invoerVolgensOptie("500001", 2, "U")).geweigerd);
+    EXPECT_EQ(m_meldingen->getoond().last(), vraag);
+
+    for (const char* optie : {"N", ""}) {
+        SCOPED_TRACE(optie);
+        if (*optie)
+            testhulp::optieZetten(algemeen().dbGegevens, "Streng", optie);
+        else
+            algemeen().dbGegevens.uitvoeren("DELETE FROM Opties WHERE Soort = 'Streng'");
+        EXPECT_FALSE(StrengeControle());
+        m_meldingen->verwachtJaNee(false);
+        EXPECT_TRUE(SpelerInvullen(invoerVolgensOptie("500001", 2)).geweigerd);
+        m_meldingen->verwachtJaNee(true);
+        EXPECT_FALSE(SpelerInvullen(invoerVolgensOptie("500001", 2)).geweigerd);
+        EXPECT_EQ(m_meldingen->getoond().last(), vraag);
+    }
 }
 
 TEST_F(Regels, ChecksOneThreeAndFourRefuseWhateverTheOption)
